A check-up record may fill a text field with nothing but spaces or tabs. MedicalSource::tone already treats such a flag as no flag, but the display texts take such a field as real content. A blank raw result shows as an empty value, a blank reference text hides the numeric bounds, a blank abbreviation gives "Name( )", and a blank unit leaves trailing spaces. These four fields should count as missing when they are blank, so that the usual fallbacks apply. Sorting by display name follows the cleaned name. Texts with visible content stay exactly as written, and flag tones do not change.

The file already has a rule for what blank means, but only tone() uses it. There, tabs and characters of category Separator_Space are trimmed from both ends of the flag, and a flag with nothing left gets Tone::none. The display functions ask a weaker question: they call empty() on the std::string. A field that holds a single space is not empty, so it passes as content.

This matters because each of these functions has a sensible fallback that the blank text suppresses. bigText() returns the dash when the latest point has neither a value nor raw text. refRange() goes on to refLow and refHigh when there is no reference text. displayName() returns the bare name without an abbreviation, and valueText() leaves out the unit. With a blank field, the user gets an apparently empty result or loses a reference range that the record does contain.

The worst case is refRange(). Take a point whose refText is one tab, with refLow 3.5 and refHigh 5.5. At present the first condition is true, so the function returns the tab and never reaches the bounds. With the blank check in place it goes on and returns "3.5 ~ 5.5". If the point has no bounds either, the result becomes std::nullopt instead of an optional that holds white space. The views test that optional before they use the range, so they then treat it as having no range.

The other three are simpler. A latest point without a value and with raw " " makes bigText() return " " today, and it should return "—". An indicator named "Glucose" with abbr " " has the display name "Glucose( )" today, and it should be "Glucose". A latest value of 5 with unit " " makes valueText() return "5" followed by two spaces, one from the separator and one from the unit. It should return plain "5".

I want one definition of blank, not a second one beside the lambda in tone(). So I move the character test and the two trimming loops to the anonymous namespace as blankChar() and trimBlanks(), and let tone() call the latter. The loops and the character test keep their logic, so tone() compares the same trimmed view with its three normal words and gets the same answer. QString::trimmed() would be shorter, but it also strips line breaks, which tone() deliberately keeps. Using it would either change a flag's tone or leave the file with two meanings of blank.

On top of that I add shownText(), which converts a std::string to a QString and returns std::nullopt when trimming leaves nothing. An optional fits the callers well: bigText() becomes a value_or(dash), refRange() can return the optional directly, and valueText() can test the unit and then append it. displayName() works in std::string, so it only uses the result as a condition and still builds its text from the stored abbr. This costs one short conversion per call, which is negligible for names of this length.

shownText() returns the text as written, not the trimmed view. Trimming everything for display would be tempting, but it would alter texts that have visible content, such as a raw result with deliberate leading space. The need here is only to recognise a field that says nothing. A raw text " 阳性" therefore still comes out with its leading space, and a unit "mmol/L" is appended just as before.

The character rule also covers more than the ASCII space. The ideographic space U+3000 and the no-break space U+00A0 both belong to Separator_Space, and the former is a likely filler in records written in Chinese. A text that consists only of a line break does not count as blank, because tone() already draws the line there and I keep that rule. An empty string still counts as missing, since trimBlanks() returns an empty view for it, so the present fallbacks for empty fields hold.

One consequence goes beyond the text itself. sortByCount() orders indicators with equal point counts by display name, so an indicator with a blank abbreviation now sorts as "Glucose" rather than "Glucose( )". That is what I want, because the order should match what the reader sees. The identifier that id() builds from name, abbr and unit has to stay on the stored fields, because the pinned selection is matched against it. I therefore leave the stored strings alone and decide only at display time.

Tests should pin down each field with a space, a tab and U+3000. They should expect the dash from bigText(), the bounds from refRange(), the dash from refText() when there are no bounds, the bare name from displayName(), and a number without trailing spaces from valueText(). A second group should check that a padded but non-blank raw text and reference text come back unchanged. For tone(), a padded "正常" must still be normal, a blank flag none, and "正常" followed by a line break abnormal, so that moving the trimming loops is covered too.

@@ -31,6 +31,33 @@
 
 const QString dash = QStringLiteral("—");
 
+// Tabs and Unicode space separators are blank; line breaks are not.
+bool blankChar(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text without the blank characters at either end; empty when all of it is blank.
+QStringView trimBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blankChar(text[begin]))
+        ++begin;
+    while (end > begin && blankChar(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// A record's text for display, exactly as written; none when it is empty or only blank.
+std::optional<QString> shownText(const std::string &text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (trimBlanks(shown).isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
 } // namespace
 
 bool operator==(const MedicalPoint &a, const MedicalPoint &b)
@@ -49,8 +76,8 @@
 
 std::string MedicalIndicator::displayName() const
 {
-    // Name "X" with abbr "Y" gives "X(Y)".
-    return abbr.empty() ? name : name + "(" + abbr + ")";
+    // Name "X" with abbr "Y" gives "X(Y)"; a blank abbr counts as none.
+    return shownText(abbr) ? name + "(" + abbr + ")" : name;
 }
 
 std::vector<MedicalIndicator> MedicalData::allIndicators() const
@@ -69,17 +96,7 @@
 MedicalSource::Tone MedicalSource::tone(std::string_view flag)
 {
     const QString text = QString::fromUtf8(flag.data(), static_cast<qsizetype>(flag.size()));
-    // Tabs and Unicode space separators are trimmed; line breaks are not.
-    auto blank = [](QChar c) {
-        return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
-    };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
-        --end;
-    const QStringView trimmed = QStringView(text).sliced(begin, end - begin);
+    const QStringView trimmed = trimBlanks(text);
     // Only an exact match on one of the three listed words is normal; blank is none, any other
     // text abnormal.
     if (trimmed == u"正常" || trimmed == u"阴性" || trimmed == u"良性")
@@ -190,23 +207,25 @@
         return dash;
     if (latest->value)
         return MetricDetail::fmt(*latest->value);
-    return latest->raw.empty() ? dash : QString::fromStdString(latest->raw);
+    return shownText(latest->raw).value_or(dash);
 }
 
 QString valueText(const MedicalIndicator &indicator)
 {
     const MedicalPoint *latest = indicator.latest();
     // The unit is added only after a number, never after raw text or the dash.
-    if (latest && latest->value && !indicator.unit.empty())
-        return bigText(indicator) + QLatin1Char(' ') + QString::fromStdString(indicator.unit);
+    // A blank unit is left out together with its separating space.
+    const std::optional<QString> unit = shownText(indicator.unit);
+    if (latest && latest->value && unit)
+        return bigText(indicator) + QLatin1Char(' ') + *unit;
     return bigText(indicator);
 }
 
 std::optional<QString> refRange(const MedicalPoint &point)
 {
-    // Free reference text wins over the numeric bounds.
-    if (!point.refText.empty())
-        return QString::fromStdString(point.refText);
+    // Free reference text wins over the numeric bounds, unless it is blank.
+    if (std::optional<QString> text = shownText(point.refText))
+        return text;
     if (point.refLow && point.refHigh)
         return MetricDetail::fmt(*point.refLow) + QStringLiteral(" ~ ") +
                MetricDetail::fmt(*point.refHigh);
